The destructor-slot tests say nothing about a manager that has gone through Uninit, although Uninit leaves it registered and the engine may still destroy it. Cover that state for both the freeing and the in-place destruction, so that a regression there shows up.

The opening comment promises that the engine's destruction withdraws the registration and gives the device managers back before the base destructor runs, but it does not mention Uninit. As documented in the manager's header, Uninit clears the initialised flag only: the engine, the device managers and the registration stay. The engine can therefore still reach the destructor slot of a manager that its host regards as shut down. If teardown ever depended on the initialised flag, such a manager would go away without withdrawing itself, and the engine would keep a dangling listener.

I add a second parameterised test on the same fixture. The existing suite already supplies the flags 1 and 0, so both ways of destroying are covered without touching the instantiation. Making Uninit a second test parameter would also work, but it would change the parameter type and the name generator, and a failure would say less about which state broke. The in-place case needs its own aligned static storage, because with flags 0 the memory is not freed.

The test pins down two steps. After Init I empty the trace, call Uninit and expect an empty trace, which shows that Uninit makes no engine call. Then the engine destroys its listener, and the trace must hold exactly four lines in order: the null registration, the video Release, the audio Release and the base destructor. A final `destroyListener(1)` must return 0, since no listener is registered any more.

With the parameter 1, the manager comes from `new` and `destroyListener(1)` returns 1; with 0, it sits in the static storage and `destroyListener(0)` also returns 1. If Uninit withdrew the registration, the empty-trace check would fail, and the destroy call would return 0 instead of 1. If the destructor skipped its work after Uninit, the four-line check would fail. The opening comment has to mention the new state as well. The manager itself needs no change.

@@ -3,7 +3,8 @@
 // engine, is destroyed whole by the engine's `delete` (flags 1, memory freed) and
 // by its explicit destructor call (flags 0, memory kept), each running the
 // manager's destructor: the registration withdrawn, the device managers given
-// back, then the engine library's base destructor.
+// back, then the engine library's base destructor. The same holds after Uninit,
+// which leaves the manager registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,22 @@
   EXPECT_EQ(destroyListener(1), 0) << "the destroyed manager withdrew its registration";
 }
 
+TEST_P(MicrosoftAbiDestructorSlotTest, TheEngineDestroysTheWholeManagerAfterUninitToo) {
+  const bool freeMemory = GetParam() != 0;
+  alignas(RtcManager) static unsigned char storage[sizeof(RtcManager)];
+  RtcManager* manager = freeMemory ? new RtcManager() : new (storage) RtcManager();
+  manager->Init("logs", 1);
+  TakeTrace();
+
+  manager->Uninit();
+  EXPECT_THAT(TakeTrace(), ElementsAre()) << "Uninit makes no engine call: the manager stays registered";
+  ASSERT_EQ(destroyListener(freeMemory ? 1 : 0), 1);
+  EXPECT_THAT(TakeTrace(), ElementsAre(MatchesRegex("engine\\d+\\.SetEngineEventListener\\(0x0\\)"),
+                                       MatchesRegex("video\\d+\\.Release\\(\\)"),
+                                       MatchesRegex("audio\\d+\\.Release\\(\\)"), "base.~OrvoEngineEventListener()"));
+  EXPECT_EQ(destroyListener(1), 0) << "the manager withdrew its registration after Uninit as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MicrosoftAbiDestructorSlotTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& flags) {
                            return flags.param != 0 ? std::string("Delete") : std::string("DestroyInPlace");
